The trace of the memory-copy advice names a single reason, and several reasons hide what they rest on. On an open handle, a copy that waits for an RDMA retry may also be congested, yet the trace shows just the first condition. An unusable connect request looks the same whether it is missing, of another kind or in progress, and an invalid connection does not show its state. At trace level 4, say which of these applies, so that a stuck copy can be diagnosed from its trace. Keep the advice, the existing line and level 3 output unchanged.

`mcpy_reason` reduces the condition of a memory copy to one `reason`, and `zelvorqhi_mcpy_md` traces that reason at level 3. This suits the caller, who needs one piece of advice. It suits a person reading the trace less well, because three of the outcomes merge situations that call for different follow-up. The information is at hand when the decision is made and is then dropped.

The open handle is the clearest case. The present code tests `ZELVO_ZF_DUE`, `ZELVO_RQH_MCPY_REKEY`, `ZELVO_RQH_MCPY_RETRY`, `congest_zelvomcph` and `kMcphRetrySend` in that order and returns at the first match. The comment above the function says that a reason tells the reader the earlier tests did not apply. It tells nothing about the later ones, so a congested handle disappears behind a retry bit.

The second case is `kBadConRqh`. One `if` combines three failures with "or": the connect request is null, its type is not `zelvorqtypCON`, or its status is still `ZELVO_INPROGRESS`. The first two point to a handle in an inconsistent condition, while the third may well pass with time. The third case is `kConInvalid`, returned for any state other than `kMcphConnSent` and `kMcphOpen`, without saying which state it was.

I keep the rule that the first match wins. The advice written to the sub-code depends on it, and clients may act on that value. The request-info call reaches this function for memory copies when `ZELVO_RQHI_MCPY_MD` is set, and it passes its output block along. What changes is therefore only what the trace can say in addition, not which reason is chosen.

The shortest way to list the hidden conditions would be a second set of tests beside the existing chain. I decide against that, because two lists in the same order drift apart easily. Instead, `kHolds` holds the five reasons of an open handle in their present order, and `open_holds` returns a mask in which bit 0 stands for the first entry. The chosen reason is then the lowest bit set, and the remaining bits are what it hides.

Take an open handle with the retry bit set in the request, a `congest_zelvomcph` of 2 and `kMcphRetrySend` set. The present code returns `kRetryRdma` with advice 4 and mentions nothing else. With the mask, bits 2, 3 and 4 are set, so `holds` is 28. The lowest bit is 2, which again selects `kRetryRdma`. Clearing that bit leaves 24, which prints as "congested, retry send".

The expression `holds & (holds - 1)` clears the lowest set bit. It also behaves at the edges: with a single condition the result is 0, so there is nothing to add. With no condition, the unsigned subtraction wraps around and the "and" with 0 still gives 0. The loop then finds no bit and the function returns `kOpen` as it does today.

For the connect request I move the three tests into `crqh_fault`, which returns a short text for the first one that fails, or null when the request is usable. The order has to stay as it is, since the type and status may be read only after the null test. A handle in state `kMcphConnSent` whose connect request has status `ZELVO_INPROGRESS` still gets `kBadConRqh`, and the trace can now add "in progress".

The results travel in a small structure, `mcpy_detail`, filled by `mcpy_reason` during the same pass. I prefer this to a second function that looks at the request again after the decision, because the detail then always belongs to the reason that was returned. Its `more` member is set only in the three cases above. A plain flag is needed, since a state of 0 under `kConInvalid` is worth showing too and cannot double as "nothing to say".

The existing trace line could have carried the new fields. People probably search for its text or process it with scripts, so I leave it exactly as it is and write a separate line. That line goes out at level 4, one above the existing level 3. `zelvo_trace_on` lets a line through only when its level is at most the configured one, so a trace taken at level 3 gains nothing. The new line comes first, which leaves the advice line as the last one of the call.

`trace_detail` makes the same `magic_zelvoctx` check as the advice line, because a context that is not valid should not be traced from either place. It also asks `zelvo_trace_on` before building any text, so a client that polls with tracing off pays for the mask and a few assignments but not for formatting. The line uses `ZELVO_LBL_VAR`, like its neighbour, since its content varies and shows no address.

The text of the hidden conditions is built in a buffer on the stack, so this path needs no allocation. All five texts with their separators take 62 characters and a terminator, and the buffer has 96 bytes. `holds_text` also stops once `used` reaches the size of the buffer, so a longer text added later would be cut off and not written past the end. The trace emitter passes its arguments on during the call, so the buffer lives long enough.

Two comments need care now that there can be two lines. The description of `reason` says that its number is the one "its trace line shows", and the remark about a sub-code without advice refers to "the trace line below". Both mean the existing line, so both should call it the advice line. The comment about the fixed order remains correct and gains a sentence on where the hidden conditions go. `std::snprintf` needs `<cstdio>`.

A test should fix the choice of reason first: for every pair of open-handle conditions, the sub-code has to match what the present chain gives. Then, at level 4 with the memory-copy category on, it should check the example above for "congested, retry send", each of the three connect-request texts, and a handle in state 7 for the number 7. A handle with one condition, and one with none, should produce no extra line, and neither should any of these cases at level 3.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/ctx.h"
 #include "core/trace.h"
@@ -24,7 +25,7 @@
 constexpr uint8_t kMcphRetrySend = 0x2;
 
 // A reason of the memory-copy advice: its text, the advice written into
-// the caller's sub-code (0: none) and the number its trace line shows. A
+// the caller's sub-code (0: none) and the number the advice line shows. A
 // request without a context ("NULL ctx", 1) gets neither advice nor line.
 struct reason {
   const char *text;
@@ -45,37 +46,108 @@
 constexpr reason kOpen{"", 0, 13};
 constexpr reason kConInvalid{"con invalid", 0, 14};
 
+// The conditions that hold back a copy on an open handle, in the order the advice looks at them.
+// The index of an entry is its bit in the mask of open_holds.
+constexpr reason kHolds[] = {kRdmaPend, kRekey, kRetryRdma, kCongested, kRetrySend};
+constexpr uint32_t kNumHolds = sizeof kHolds / sizeof kHolds[0];
+// Room for the texts of all of them with their separators.
+constexpr std::size_t kHoldsRoom = 96;
+// The detail line is one level above the advice line.
+constexpr uint32_t kDetailLevel = 4;
+
+// What the text of a reason leaves open, for the detail line.
+struct mcpy_detail {
+  bool more = false;      // there is something to add to the reason
+  uint32_t state = 0;     // state of the handle's send window
+  const char *crqh = "";  // what makes the connect request unusable
+  uint32_t behind = 0;    // conditions that hold besides the reason, bits of kHolds
+};
+
+uint32_t open_holds(const zelvorqh *rqh, const zelvomcph *mcph) {
+  const uint32_t f = rqh->rcv_flags_zelvorqh;
+  const bool on[] = {
+      (f & ZELVO_ZF_DUE) != 0,
+      (f & ZELVO_RQH_MCPY_REKEY) != 0,
+      (f & ZELVO_RQH_MCPY_RETRY) != 0,
+      mcph->congest_zelvomcph != 0,
+      (mcph->flags_zelvomcph & kMcphRetrySend) != 0,
+  };
+  static_assert(sizeof on / sizeof on[0] == kNumHolds, "one test for each entry of kHolds");
+  uint32_t holds = 0;
+  for (uint32_t i = 0; i < kNumHolds; ++i)
+    if (on[i]) holds |= 1u << i;
+  return holds;
+}
+
+// The connect request must have ended its own wait while the handle still shows the connect as
+// sent; one that is missing, of another kind or in progress cannot tell accept pending from
+// queued. Null when the request is usable.
+const char *crqh_fault(const zelvorqh *c) {
+  if (c == nullptr) return "missing";
+  if (c->type_zelvorqh != zelvorqtypCON) return "not a connect";
+  if (c->rqs_zelvorqh.zelvorqsstatus == ZELVO_INPROGRESS) return "in progress";
+  return nullptr;
+}
+
 // The tests run in a fixed order and the first match wins, so a reason also says that the earlier
 // ones did not apply. An open handle that is congested while its request has the retry bit set
-// gives "retry rdma" with advice 4, not "congested" with advice 1.
-reason mcpy_reason(const zelvorqh *rqh) {
+// gives "retry rdma" with advice 4, not "congested" with advice 1. What the reason hides goes to
+// *d, which the caller passes in its initial state.
+reason mcpy_reason(const zelvorqh *rqh, mcpy_detail *d) {
   zelvoctx *ctx = rqh->ctx_zelvorqh;
   if (!(rqh->flags_zelvorqh & ZELVORQH_RPC) || !zelvo_rds_on(ctx)) return kNotImpl;
   if (rqh->rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS) return kNotActive;
   const auto *mcph = static_cast<const zelvomcph *>(rqh->mcph_zelvorqh);
   if (mcph == nullptr) return kNoCon;
   const uint8_t state = mcph->swin_zelvomcph.state_zelvoswin;
+  d->state = state;
   if (state == kMcphConnSent) {
     const zelvorqh *c = mcph->crqh_zelvomcph;
-    // The connect request must have ended its own wait while the handle still shows the connect as
-    // sent; one that is missing, of another kind or in progress cannot tell accept pending from
-    // queued.
-    if (c == nullptr || c->type_zelvorqh != zelvorqtypCON ||
-        c->rqs_zelvorqh.zelvorqsstatus == ZELVO_INPROGRESS)
+    const char *fault = crqh_fault(c);
+    if (fault != nullptr) {
+      d->crqh = fault;
+      d->more = true;
       return kBadConRqh;
+    }
     if (c->rcvt_zelvorqh[1] & ZELVORQH_CON_ACPTPEND) return kAcptPend;
     return kConQueued;
   }
   if (state == kMcphOpen) {
-    const uint32_t f = rqh->rcv_flags_zelvorqh;
-    if (f & ZELVO_ZF_DUE) return kRdmaPend;
-    if (f & ZELVO_RQH_MCPY_REKEY) return kRekey;
-    if (f & ZELVO_RQH_MCPY_RETRY) return kRetryRdma;
-    if (mcph->congest_zelvomcph != 0) return kCongested;
-    if (mcph->flags_zelvomcph & kMcphRetrySend) return kRetrySend;
+    const uint32_t holds = open_holds(rqh, mcph);
+    // The lowest bit is the reason itself.
+    d->behind = holds & (holds - 1);
+    d->more = d->behind != 0;
+    for (uint32_t i = 0; i < kNumHolds; ++i)
+      if (holds & (1u << i)) return kHolds[i];
     return kOpen;
   }
+  d->more = true;
   return kConInvalid;
+}
+
+// Writes the texts of the conditions in holds, separated by commas.
+void holds_text(uint32_t holds, char (&buf)[kHoldsRoom]) {
+  std::size_t used = 0;
+  buf[0] = '\0';
+  for (uint32_t i = 0; i < kNumHolds && used < kHoldsRoom; ++i) {
+    if (!(holds & (1u << i))) continue;
+    const int n = std::snprintf(buf + used, kHoldsRoom - used, "%s%s", used != 0 ? ", " : "",
+                                kHolds[i].text);
+    if (n < 0) return;
+    used += static_cast<std::size_t>(n);
+  }
+}
+
+// The detail line, written only when the reason leaves something open.
+void trace_detail(zelvoctx *ctx, zelvorqh *rqh, const mcpy_detail &d) {
+  if (!d.more || ctx->magic_zelvoctx != ZELVO_VALID_MAGIC ||
+      !zelvo_trace_on(ctx, ZELVO_TRC_MCPY, kDetailLevel))
+    return;
+  char also[kHoldsRoom];
+  holds_text(d.behind, also);
+  zelvo_trace(ctx, ZELVO_TRC_MCPY, kDetailLevel, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: zelvorqhi_mcpy_md: rqh %p state %u crqh [%s] also [%s]\n",
+              static_cast<void *>(rqh), d.state, d.crqh, also);
 }
 }  // namespace
 
@@ -130,8 +202,10 @@
 int zelvorqhi_mcpy_md(zelvorqh *rqh, zelvorqs *info) {
   zelvoctx *ctx = rqh->ctx_zelvorqh;
   if (ctx == nullptr) return 1;
-  const reason r = mcpy_reason(rqh);
-  // Without advice the caller's sub-code keeps its earlier value, which the trace line below then
+  mcpy_detail d;
+  const reason r = mcpy_reason(rqh, &d);
+  trace_detail(ctx, rqh, d);
+  // Without advice the caller's sub-code keeps its earlier value, which the advice line below then
   // shows.
   if (r.advice != 0 && info != nullptr) info->subcode_zelvorqs = r.advice;
   if (ctx->magic_zelvoctx == ZELVO_VALID_MAGIC)
